When a compression run through the filter graph fails, the caller gets only a fixed sentence such as "Cannot connect up video chain". The HRESULT the system returned is lost, so a missing component, an unreadable source and an output that cannot be opened are hard to tell apart. Where a step of that run fails with an HRESULT and is reported as plain text, the message should carry that code after the existing wording. The COMPRESSVIDEO_ language keys must reach the caller exactly as they are today, and a run must still succeed or fail in the same cases.

The failure path of the graph run goes through the local lambda `fail`, which copies a fixed text into `*error` and returns `kFailed`. The HRESULT that led there is tested inside a `FAILED(...)` expression and then discarded. By the time `fail` is called, the only description the system gave of the problem no longer exists, and nothing further up can recover it.

That matters because most of these messages cover several different causes. "Could not setup capture graph" stands for a failed `CoCreateInstance` as well as for a failed `SetFiltergraph`. "Could not read input file seeking capabilities" stands for three calls in a row. A user who passes on one of these sentences has told us which group of calls failed, but not why, and the usual reasons call for quite different remedies.

Take a source whose content no installed filter can decode. `graph->Connect` would then typically return something like `VFW_E_CANNOT_CONNECT`, which is 0x80040217. The present lines turn that into "Cannot connect up video chain" and nothing more. With the new lines the same input gives "Cannot connect up video chain (0x80040217)", which can be looked up directly.

A second example is a system where the sample grabber is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Today the caller reads "Could not create SampleGrabber from Qedit.dll", and a failed query for `ISampleGrabber` produces exactly the same words. Afterwards the first case ends in "(0x80040154)", while a missing interface would normally end in "(0x80004002)", so the two can be separated.

I give `fail` a second parameter, an HRESULT that defaults to `S_OK`, and let it append the code only when `FAILED(hr)` holds. The default is important, because some messages have no code to offer. `RunWithoutClock` only returns a bool, and a null `compressor` is not a failed call at all. Those callers of `fail` keep passing just the text and their messages stay bare.

The language keys are the other reason for the default. Texts beginning with `COMPRESSVIDEO_` are documented to callers as keys rather than sentences, so a suffix would probably make the lookup miss and show the raw key to the user. The steps that report such a key therefore do not pass their HRESULT. I could have made `fail` recognise the prefix and skip the suffix by itself, but leaving the argument out at the call is simpler and does not tie the lambda to a naming scheme.

To have the value available, the conditions must keep it. Writing `FAILED(hr = ...)` inside the existing `||` chains would be the shortest way, but assignments buried in conditions are easy to misread, and a chain that stops early at a null pin would leave `hr` holding the success of an earlier step. I prefer one `hr` variable with `if (SUCCEEDED(hr))` between dependent calls. Each group then has a single failure check, and the order of the calls and the point where the sequence stops are the same as with the short-circuiting `||`.

The connections need a decision for the case where a pin is missing. There `Connect` is never called, so no HRESULT exists. I use `E_FAIL` for it through a conditional expression, so a source or grabber without a free pin gives "Cannot connect up video chain (0x80004005)". That is a generic code, but it differs from the specific `VFW_E_` values that `Connect` normally returns, and the run still ends in `kFailed` with the same wording in front. The two audio connections follow the same pattern.

The multiplexer step has a fallback that must survive. If `SetOutputFileName` fails, `AddMuxAndWriter` gets its turn, and only a failure of both ends the run. In the new lines the result of `AddMuxAndWriter` overwrites `hr`, so a successful fallback leaves a success code and the run continues. When both fail, the message shows the second code. The first one is dropped, which I accept because the second describes the last attempt, and two numbers in one sentence would be more confusing than helpful.

Starting the graph needs some care, because its failure branch does cleanup before it reports. `control->Stop()` is called when `control` is set, then `control` is reset, and only then does `fail` run. The result of that `Stop` is not stored in `hr`, so the reported code is still the one from the failed query or from `Run`. `Run` may also return `S_FALSE` while the graph is still on its way to running. That is a success code, and it passes the new check just as it passed the old one.

The optional `IConfigInterleaving` query stays out of `hr`. A multiplexer without that interface is not an error, and its refusal should not be mistaken for one. Only `put_Mode` and `put_Interleaving`, which end the run when they fail, store their result. Every step that stores a failing code also returns, apart from the multiplexer fallback, which replaces it at once. So no stale failure can end up in a later message.

For the format I use `AppendFormat` with `%08lX` and a cast to `unsigned long`. HRESULT is a signed `long` on Windows, so the cast matches the specifier and satisfies the printf format check that `CString` declares for GCC. Eight hexadecimal digits with a 0x prefix is the form in which these codes are usually documented. I do not add the system's own description from `FormatMessage`, since it depends on the system's language and often has nothing to say about DirectShow codes.

For callers, the visible difference is a longer text in `*error`. The result values do not change, and the old wording remains the beginning of each sentence. Code that compares a whole plain-text message for equality would notice, so any such comparison still has to be checked. The compression dialog is a caller of `Compress`, and it probably displays plain messages as they come.

A test should pin down both sides of the rule. The existing tests already run a noise file as the source and expect `kFailed`. Where `GraphCanRun` says yes, such a case could also check that a plain-text message ends in a parenthesised code of eight hexadecimal digits. For a null `compressor` the message should be exactly "Failed to bind to object". A message that starts with `COMPRESSVIDEO_` should contain no parenthesis, because that is the part a later change is most likely to break.

@@ -296,53 +296,68 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     {
-        auto fail = [error](const char* text) {
+        // A failed call's code goes behind the text. Language keys are passed without one, since
+        // they are looked up as a whole.
+        auto fail = [error](const char* text, HRESULT hr = S_OK) {
             *error = text;
+            if (FAILED(hr))
+                error->AppendFormat(" (0x%08lX)", static_cast<unsigned long>(hr));
             return kFailed;
         };
         ComPtr<ICaptureGraphBuilder2> builder;
-        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                    reinterpret_cast<void**>(graph.GetAddressOf()))))
-            return fail("Could not create a graph");
-        if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder.GetAddressOf()))) ||
-            FAILED(builder->SetFiltergraph(graph.Get())))
-            return fail("Could not setup capture graph");
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(graph.GetAddressOf()));
+        if (FAILED(hr))
+            return fail("Could not create a graph", hr);
+        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                              reinterpret_cast<void**>(builder.GetAddressOf()));
+        if (SUCCEEDED(hr))
+            hr = builder->SetFiltergraph(graph.Get());
+        if (FAILED(hr))
+            return fail("Could not setup capture graph", hr);
         ComPtr<IBaseFilter> sourceFilter;
-        if (FAILED(graph->AddSourceFilter(Wide(source).c_str(), L"Source", sourceFilter.GetAddressOf())))
-            return fail("Could not load source filter for file");
+        hr = graph->AddSourceFilter(Wide(source).c_str(), L"Source", sourceFilter.GetAddressOf());
+        if (FAILED(hr))
+            return fail("Could not load source filter for file", hr);
         if (!compressor)
             return fail("Failed to bind to object");
         ComPtr<IBaseFilter> grabberFilter;
         ComPtr<ISampleGrabber> grabber;
-        if (FAILED(CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(grabberFilter.GetAddressOf()))) ||
-            FAILED(grabberFilter.As(&grabber)))
-            return fail("Could not create SampleGrabber from Qedit.dll");
+        hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(grabberFilter.GetAddressOf()));
+        if (SUCCEEDED(hr))
+            hr = grabberFilter.As(&grabber);
+        if (FAILED(hr))
+            return fail("Could not create SampleGrabber from Qedit.dll", hr);
         // This partial type steers the graph: the grabber accepts only 24-bit RGB video, so
         // Connect has to bring in a decoder for a compressed source, and the compressor is fed
         // uncompressed frames.
         AM_MEDIA_TYPE type = {};
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB24;
-        if (FAILED(grabber->SetMediaType(&type)))
-            return fail("Could not set sample grabber's media type");
+        hr = grabber->SetMediaType(&type);
+        if (FAILED(hr))
+            return fail("Could not set sample grabber's media type", hr);
         ComPtr<IBaseFilter> mux;
         ComPtr<IFileSinkFilter> sink;
-        if (FAILED(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(output).c_str(), mux.GetAddressOf(),
-                                              sink.GetAddressOf())) &&
-            FAILED(AddMuxAndWriter(graph.Get(), Wide(output).c_str(), &mux)))
-            return fail("Cannot set up MUX and File Writer");
-        if (FAILED(graph->AddFilter(grabberFilter.Get(), L"VideoGrabber")))
-            return fail("Could not add VideoGrabber to the graph");
+        hr = builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(output).c_str(), mux.GetAddressOf(),
+                                        sink.GetAddressOf());
+        if (FAILED(hr))
+            hr = AddMuxAndWriter(graph.Get(), Wide(output).c_str(), &mux);
+        if (FAILED(hr))
+            return fail("Cannot set up MUX and File Writer", hr);
+        hr = graph->AddFilter(grabberFilter.Get(), L"VideoGrabber");
+        if (FAILED(hr))
+            return fail("Could not add VideoGrabber to the graph", hr);
         if (FAILED(graph->AddFilter(compressor, L"Compressor")))
             return fail("COMPRESSVIDEO_ERROR_MSG3");
         // The graph finds the splitter and any decoder between the file and
         // the grabber.
         ComPtr<IPin> sourceOut = FindPin(sourceFilter.Get(), PINDIR_OUTPUT, true);
         ComPtr<IPin> grabberIn = FindPin(grabberFilter.Get(), PINDIR_INPUT, true);
-        if (!sourceOut || !grabberIn || FAILED(graph->Connect(sourceOut.Get(), grabberIn.Get())))
-            return fail("Cannot connect up video chain");
+        hr = sourceOut && grabberIn ? graph->Connect(sourceOut.Get(), grabberIn.Get()) : E_FAIL;
+        if (FAILED(hr))
+            return fail("Cannot connect up video chain", hr);
         ComPtr<IPin> grabberOut = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, true);
         ComPtr<IPin> compressorIn = FindPin(compressor, PINDIR_INPUT, true);
         if (!grabberOut || !compressorIn || FAILED(graph->Connect(grabberOut.Get(), compressorIn.Get())))
@@ -358,21 +373,25 @@
             // pin could not be found earlier. A source without one skips this block. This grabber
             // gets no media type and so takes the sound in whatever format it has.
             ComPtr<IBaseFilter> audioGrabber;
-            if (FAILED(CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        reinterpret_cast<void**>(audioGrabber.GetAddressOf()))) ||
-                FAILED(graph->AddFilter(audioGrabber.Get(), L"AudioGrabber")))
-                return fail("Could not add audio filter to graph");
+            hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(audioGrabber.GetAddressOf()));
+            if (SUCCEEDED(hr))
+                hr = graph->AddFilter(audioGrabber.Get(), L"AudioGrabber");
+            if (FAILED(hr))
+                return fail("Could not add audio filter to graph", hr);
             ComPtr<IPin> grabberAudioIn = FindPin(audioGrabber.Get(), PINDIR_INPUT, true);
-            if (!grabberAudioIn || FAILED(graph->Connect(audioOut.Get(), grabberAudioIn.Get())))
-                return fail("Could not connect audio source to grabber");
+            hr = grabberAudioIn ? graph->Connect(audioOut.Get(), grabberAudioIn.Get()) : E_FAIL;
+            if (FAILED(hr))
+                return fail("Could not connect audio source to grabber", hr);
             ComPtr<IPin> grabberAudioOut = FindPin(audioGrabber.Get(), PINDIR_OUTPUT, true);
             // The AVI multiplexer offers a new input pin when its last free one is connected, so
             // this is not the pin the video went into.
             ComPtr<IPin> audioIn = FindPin(mux.Get(), PINDIR_INPUT, true);
             // A multiplexer that cannot take the sound ends the run: a
             // silent copy must not replace a video with sound.
-            if (!grabberAudioOut || !audioIn || FAILED(graph->Connect(grabberAudioOut.Get(), audioIn.Get())))
-                return fail("Could not connect audio to mux");
+            hr = grabberAudioOut && audioIn ? graph->Connect(grabberAudioOut.Get(), audioIn.Get()) : E_FAIL;
+            if (FAILED(hr))
+                return fail("Could not connect audio to mux", hr);
         }
         // Without a reference clock samples are not held back to their presentation times, so the
         // run goes as fast as the filters can work.
@@ -385,33 +404,43 @@
         LONGLONG duration = 0;
         {
             ComPtr<IPin> upstream;
-            if (FAILED(grabberIn->ConnectedTo(upstream.GetAddressOf())) ||
-                FAILED(upstream->QueryInterface(IID_IMediaSeeking,
-                                                reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()))) ||
-                FAILED(seeking->GetDuration(&duration)))
-                return fail("Could not read input file seeking capabilities");
+            hr = grabberIn->ConnectedTo(upstream.GetAddressOf());
+            if (SUCCEEDED(hr))
+                hr = upstream->QueryInterface(IID_IMediaSeeking,
+                                              reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
+            if (SUCCEEDED(hr))
+                hr = seeking->GetDuration(&duration);
+            if (FAILED(hr))
+                return fail("Could not read input file seeking capabilities", hr);
         }
         // The percentage below divides by the duration, so zero must not get through.
         if (duration <= 0)
             duration = CVideoCompressor::kDefaultDuration;
         ComPtr<IConfigInterleaving> interleaving;
         if (SUCCEEDED(mux->QueryInterface(IID_IConfigInterleaving, reinterpret_cast<void**>(interleaving.ReleaseAndGetAddressOf())))) {
-            if (FAILED(interleaving->put_Mode(INTERLEAVE_FULL)))
-                return fail("Could not set interleaving mode");
+            hr = interleaving->put_Mode(INTERLEAVE_FULL);
+            if (FAILED(hr))
+                return fail("Could not set interleaving mode", hr);
             // Both values are in 100-nanosecond units: one second for the interleaving and one
             // second for the preroll.
             REFERENCE_TIME time = 10000000, preroll = 10000000;
-            if (FAILED(interleaving->put_Interleaving(&time, &preroll)))
-                return fail("Could not put interleave time");
+            hr = interleaving->put_Interleaving(&time, &preroll);
+            if (FAILED(hr))
+                return fail("Could not put interleave time", hr);
         }
         ComPtr<IMediaEvent> events;
-        if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()))) || FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()))) || FAILED(control->Run())) {
+        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
+        if (SUCCEEDED(hr))
+            hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
+        if (SUCCEEDED(hr))
+            hr = control->Run();
+        if (FAILED(hr)) {
             // control may be set although a later step failed, and a failed Run can leave some
             // filters started, so the graph is stopped before it is released.
             if (control)
                 control->Stop();
             control.Reset();
-            return fail("Could not run compression graph");
+            return fail("Could not run compression graph", hr);
         }
         result = kDone;
         for (;;) {
